When a strict parse read refuses a file as inconsistent with the score, the caller's first note, last note and onset values can already be partly overwritten and no longer match each other. A refused parse should leave what the caller passed in untouched, so that results from an earlier read stay usable.

read_notes_in_order writes through its output pointers while it is still checking the file. header_number stores straight into first and last, before notes_in_score has judged the range. The vector is cleared after that check and then filled one note at a time. Each return of false after the headers are read therefore leaves some mixture behind. PARSE_VALUES promises that frames[k - firstnote] is the value for solo note k, and a refused file breaks that relation in an object that was valid before the call.

Suppose an object holds firstnote 0, lastnote 2 and three frames, and the next file says firstnote 5 and lastnote 8, with a wrong name on its third note line. Today the function returns false with first at 5, last at 8 and only two values in the vector. With the range and the values held in locals until the loop finishes, the object still has 0, 2 and its three frames. If the file instead has a lastnote of 999 and the score has 40 solo notes, today the new range sits beside the three old frames, because the function returns before values->clear(). Afterwards, nothing in the object changes.

I could reset the outputs on each failure path instead, but that repeats the cleanup at three returns and still throws away the caller's earlier result. Setting all three outputs together after the last check needs one place and covers each refusal. Swapping the local vector into values also avoids copying the floats.

An accepted file gives the same range and values as before, including an empty range where first is last + 1: the loop does not run and the vector ends up empty. The log messages and return values stay as they are. A caller that looks at the range after a refusal now finds its own earlier numbers, not those from the file. A test should read a good parse, then read into the same object one with a wrong name and one with a range outside the score, and expect the first result unchanged both times.

@@ -38,18 +38,21 @@
 }
 
 // The shared body of the two strict readers: one line per note from the
-// file's firstnote to its lastnote, names as in the score.
+// file's firstnote to its lastnote, names as in the score. `first`, `last`
+// and `values` are set together once every line has passed; a refused file
+// leaves them as they were.
 bool read_notes_in_order(const std::string& path, const std::vector<std::string>& lines,
                          int columns, const char* inconsistent, int* first, int* last,
                          std::vector<float>* values) {
-  if (!header_number(lines, 2, "firstnote", first) || !header_number(lines, 3, "lastnote", last) ||
-      !notes_in_score(*first, *last)) {
+  int from = 0, to = -1;
+  if (!header_number(lines, 2, "firstnote", &from) || !header_number(lines, 3, "lastnote", &to) ||
+      !notes_in_score(from, to)) {
     log_line(inconsistent, path.c_str());
     return false;
   }
-  values->clear();
-  for (int k = *first; k <= *last; ++k) {
-    size_t index = FIRST_NOTE_LINE + (k - *first);
+  std::vector<float> accepted;
+  for (int k = from; k <= to; ++k) {
+    size_t index = FIRST_NOTE_LINE + (k - from);
     NoteLine note;
     if (index >= lines.size() || !note_line(lines[index], columns, &note)) {
       log_line(inconsistent, path.c_str());
@@ -60,8 +63,11 @@
       log_line(inconsistent, path.c_str());
       return false;
     }
-    values->push_back(note.value);
-  }
+    accepted.push_back(note.value);
+  }
+  *first = from;
+  *last = to;
+  values->swap(accepted);
   return true;
 }
 
